The MessageThread tests show that the thread body ends when the platform library or its dispatch symbol is missing, but not what a later run of the body does. Extend both cases so that a run after the obstacle is gone must dispatch messages again, because a failed run must not block a later one.

EndsWithoutTheLibrary stops once it has seen the null result, the failed dlopen, the silent console and a null g_pvSspBasicHandle. EndsWithoutTheDispatchSymbol stops even earlier, after the null result and the error text. Neither calls the body a second time. The bridge's header says that JNIWapMsgThread returns only when the platform library is not usable, so the failure should last no longer than its cause. If the bridge remembered a failed dlopen or a failed dlsym, both tests would still pass.

The two cases need the same follow-up: lift the obstacles, clear the records, run the body again and look at the calls. I put that into one fixture helper, ExpectNextRunDispatches, instead of writing it out twice. The cases differ in one respect. After a missing library there is no handle, so the next run has to call dlopen once. After a missing symbol the library is already open, and the header says that its handle is never closed, so the next run should not call dlopen at all. The helper therefore takes the expected number of dlopen calls as an argument. I use RunBody for the second run because a successful body loops and a direct call would not come back.

With bNoLibrary set, the first run gives nullptr and leaves the handle null, and that is where the present test ends. With the new lines, a second run with bNoLibrary false must show one dlopen, two "VT_MSG_GetAndDispatch 0 0" calls and the handle equal to Platform::LibraryHandle(). With VT_MSG_GetAndDispatch missing, the first run prints its dlsym error. The second run must then show zero dlopen calls, the same two dispatches and an empty console.

Two passes are enough to show that the body goes on after its first dispatch. In the symbol case I also check, before the retry, that the first run makes no dispatch call and already leaves the handle set. Without that check, a lost handle would only show up indirectly, as an unexpected dlopen in the second run. The existing expectations stay as they are, and the bridge itself should need no change.

@@ -283,6 +283,19 @@
         }
     }
 
+    /// Another run of the body after all obstacles are gone, which must open the library uiOpens
+    /// times.
+    void ExpectNextRunDispatches(size_t uiOpens) {
+        stPlatform.bNoLibrary = false;
+        stPlatform.setMissingSymbols.clear();
+        stPlatform.ClearRecords();
+        RunBody(2);
+        EXPECT_EQ(stPlatform.CountCalls("dlopen"), uiOpens);
+        EXPECT_EQ(stPlatform.CountCalls("VT_MSG_GetAndDispatch 0 0"), 2u);
+        EXPECT_TRUE(stPlatform.asConsole.empty());
+        EXPECT_EQ(g_pvSspBasicHandle, Platform::LibraryHandle());
+    }
+
   private:
     static inline jmp_buf s_stOut;
     static inline uint32_t s_uiLeft = 0;
@@ -329,6 +342,8 @@
               (Texts{"VT_OS_ModifyThreadName WAP_JNI_msgthread", "dlopen libvt_ssp_basic.so 258"}));
     EXPECT_TRUE(stPlatform.asConsole.empty());
     EXPECT_EQ(g_pvSspBasicHandle, nullptr);
+    // The failed dlopen is not remembered: the next run tries it again.
+    ExpectNextRunDispatches(1);
 }
 
 TEST_F(MessageThread, EndsWithoutTheDispatchSymbol) {
@@ -336,6 +351,10 @@
     // A missing dispatch symbol prints its error and ends the body with null.
     EXPECT_EQ(JNIWapMsgThread(nullptr), nullptr);
     EXPECT_EQ(stPlatform.asConsole, Texts{"\r\n dlsym VT_MSG_GetAndDispatch error\r\n"});
+    EXPECT_EQ(stPlatform.CountCalls("VT_MSG_GetAndDispatch"), 0u);
+    // The library stays open, so the next run only has to find the symbol.
+    EXPECT_EQ(g_pvSspBasicHandle, Platform::LibraryHandle());
+    ExpectNextRunDispatches(0);
 }
 
 // ---- the message procedure ----
